The fitting check overestimates the space for some captions. A radio button's caption is measured against the button's whole width, as if its indicator took none, and an icon on a check box, radio button or push button is not counted either. Captions can therefore be cut off in a font judged to fit. Count that space, even if the form then gets a smaller font.

captionRoom decides how much width a caption may use. At present it knows two kinds of control. For a QCheckBox it asks the style for SE_CheckBoxContents, which leaves out the indicator, and for a QPushButton it subtracts the button margin and the frame width on both sides. Everything else gets control.width(). A QRadioButton therefore falls through to the full width, although the style draws a circle beside its text just as it draws a box for a check box. None of the branches looks at the icon, which sits beside the caption and takes width from it too.

This matters because captionFits promises that the caption shows whole, and applyFittingFont picks the largest size, 8 points at most, at which every caption fits. If the room is too generous, a size passes although the end of the text is cut off. Take a radio button 100 pixels wide whose style leaves 80 for the contents: a caption 90 wide is now compared with 100 and passes, while it should be compared with 80 and fail. Take a push button 100 wide with a margin of 6, a frame width of 2 and a 16 pixel icon. The present result is 84, so a caption 75 wide passes. With the icon and a 4 pixel gap deducted the room is 64, and the same caption fails at that size.

For the radio button I ask the style for SE_RadioButtonContents through the same QStyleOptionButton that the check box uses. Subtracting an indicator metric by hand would also mean guessing the label spacing, whereas the style already knows both. The two kinds differ only in the sub-element, so they can share one branch. The icon is different: the contents rectangle covers the icon and the text together, so its width has to come off separately. I use the button's own iconSize() plus 4 pixels, the gap that Qt's common style draws. A style that uses another gap would be off by a few pixels, and a pixmap smaller than iconSize() makes the estimate slightly cautious, which is the safer direction here.

The deduction applies only when icon() is not null, so check boxes and push buttons without an icon keep the width they get today. Labels still reach the final return with the full width, so the help window's check of lblAdvert_, probably a label, should be unaffected. If an icon is wider than a narrow button allows, the room can go below zero. No real caption fits such a width, so I leave the value unclamped.

A test should pin a radio button whose caption is narrower than the control but wider than its SE_RadioButtonContents rectangle, and expect captionFits to return false. A second one should take a push button whose caption just fits, set an icon on it and expect the answer to flip. The same pair for a check box, plus a push button without an icon that still fits, covers the rest. The widths should come from the style and the font metrics in use, not from fixed pixels.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -31,19 +32,33 @@
     return text;
 }
 
-// The width the style leaves for the caption: beside a check box's box, inside a button's
-// margins.
+// The gap that Qt's common style draws between a button's icon and its caption.
+constexpr int IconSpacing = 4;
+
+// The width that a button's icon takes from its caption, 0 when there is no icon.
+int iconRoom(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + IconSpacing;
+}
+
+// The width the style leaves for the caption: beside the indicator of a check box or radio
+// button, inside a push button's margins, and in all three beside the icon, if there is one.
 int captionRoom(const QWidget& control) {
     const QStyle* style = control.style();
-    if (qobject_cast<const QCheckBox*>(&control)) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (isCheckBox || qobject_cast<const QRadioButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(&control);
         // initFrom gives the option the control's geometry, so the contents rect is what remains
-        // beside the indicator.
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &control).width();
+        // beside the indicator. The icon and the caption share that rect.
+        const QStyle::SubElement contents =
+            isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return style->subElementRect(contents, &option, &control).width() - iconRoom(control);
     }
     if (qobject_cast<const QPushButton*>(&control))
-        return control.width() -
+        return control.width() - iconRoom(control) -
                2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) +
                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control));
     return control.width();
